The frame tests follow single vectors through precession and nutation, so a transform that shears or mirrors the frame, or ignores the nutation in obliquity, could still pass. The two ecliptic/equator transforms are not called directly by any test here, and the sine that they read is not checked.

Please extend the tests so that these transforms are held to being true rotations, turn by the documented angles, and leave the documented date and obliquity behind. These transforms produce the coordinates of the computed positions, so an error in one of them would misplace objects without failing a test.

The frame transforms are the part of this suite where a passing test says least. Each existing check sends one vector through a function and looks at a few numbers. A rotation has three degrees of freedom, and one vector can fix only two of them. Whatever happens around that vector stays invisible, so I want checks that cover the whole frame.

The applyNutation test shows this clearly. It checks the length of one rotated vector and its atan2(v.y, v.x) against n.dpsiRad * o.cosEps, with a tolerance of 1e-9. That vector is the x axis, and the nutation in obliquity turns the frame about practically that same axis. The existing test is therefore nearly blind to depsRad.

I can put numbers on it for the date 2446895.5. The almanac values are dpsi = -3.788" and deps = +9.443", which are about -1.84e-5 and 4.58e-5 radians. If applyNutation ignored deps completely, the y component of the rotated axis would change by about dpsi * sin(eps) * deps. That is roughly 3.3e-10, which is below the 1e-9 tolerance, so the present check would still pass.

The precession round trip has a different blind spot. It sends the vector (0.6, 0.48, 0.64) out and back and expects the same components to 1e-13. Any pair of mutually inverse maps satisfies that. If both directions also flipped the sign of z, for example, the vector would come back unchanged, although the frame had been mirrored. The round trip proves that the directions undo each other, but not that either of them is a rotation.

The ecliptic transforms have no direct check at all. eclipticToEquator and equatorToEcliptic are small inline functions that read cosEps and sinEps from the ObliquityState. The meanObliquity test compares cosEps with std::cos(s.epsRad) but says nothing about sinEps. A wrong sine would tilt every vector that passes through these functions, so I add the matching sine comparison beside the cosine one.

For the rigid part I want a single helper, because the same property applies to all four transforms. expectProperRotation takes a callable, sends the three unit axes through it, and checks three lengths, three dot products and the cross product of the first two images against the third. The lengths and dot products rule out stretching and shearing. The cross product rules out mirroring: in the flipped-z example its difference from the third image has length 2, far above any tolerance used here.

I considered just adding more vectors to the existing tests, each with its expected components. That would need reference numbers for each date and model, and I would have to take them either from the code under test or from outside sources. The orthonormality check needs no reference values and follows from the word rotation in the headers. The helper uses Vec3, dot and norm directly, so I also include ephem/vector.h explicitly instead of relying on another header for it.

Being a proper rotation is not enough, because the identity is one too. The tests therefore need the amount and sense of the turn as well. For the ecliptic pair I set cosEps to 0.8 and sinEps to 0.6 by hand and use the vector (2, 10, 5). The documented formulas give y = 8 - 3 = 5 and z = 6 + 4 = 10, and the inverse gives 10 and 5 again. With the sign of the sine swapped, the first step would give 11 and -2.

A second ecliptic test ties the transform to the real obliquity at kJ2000. The point at ecliptic longitude 90 degrees must have a declination equal to epsRad. The ecliptic pole must land at right ascension 1.5 * kPi and declination 0.5 * kPi - epsRad. These statements are geometric definitions, so they need no almanac figures, and they catch a transform that turns in the wrong direction.

For nutation I use the definition of the two angles. I start from a mean ecliptic longitude and latitude, convert to the mean equator, apply the nutation, and convert back with the obliquity increased by depsRad. The longitude must then have grown by dpsiRad, and the latitude must be unchanged. At longitude 2.0 and latitude 0, a lost deps would shift the latitude by about 4.58e-5 * sin(2.0), or 4.2e-5 radians, which is thousands of times the tolerance.

I set that tolerance to 5e-9 and not to rounding level. The existing check already describes its agreement as holding to second order, and the product of dpsi and deps is about 8e-10. The looser bound accepts any implementation that is right to first order, but still rejects a wrong sign or a missing angle. The chosen longitudes -1.0, 0.5 and 2.0 stay away from the jump of atan2 at pi, and the latitudes stay far from the poles.

For precession the helper runs in both directions at 1, -2, 2.5, -5 and 30 centuries. The header says that the IAU 1976 angles apply up to and including two centuries, so the first two values use that model and the other three use the long-term one. I keep the 1e-13 tolerance of the round trip, because the long-term model probably chains several rotations. A SCOPED_TRACE names the time and the direction, since a failure inside the helper would otherwise not show which case it came from.

The states that the transforms leave behind are also part of the documented behaviour. applyNutation brings both states to the requested date, and the long-term precession leaves the obliquity set for the date of the target frame. A caller that goes on to an ecliptic rotation probably relies on this. The tests compare the stored date exactly and compare epsRad with a fresh meanObliquity for the target, which is kJ2000 in one direction and jd in the other.

The existing checks all stay as they are, because they pin almanac values and directions that the new ones do not replace. The new tests only call functions that the headers already declare, so no production code has to change. What remains to be confirmed is the rounding in the long-term model, but since its round trip is already held to 1e-13, the same bound should be comfortable for lengths and right angles.

@@ -11,12 +11,37 @@
 #include "ephem/precession.h"
 #include "ephem/sidereal.h"
 #include "ephem/timescales.h"
+#include "ephem/vector.h"
 
 namespace vyr::ephem {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sends the three axes through `rotate` and checks that their images still have unit length,
+// stand at right angles to each other and are right-handed: the frame is turned, and not
+// stretched, sheared or mirrored.
+template <typename Rotate>
+void expectProperRotation(Rotate rotate, double tolerance) {
+  Vec3 x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+  rotate(x);
+  rotate(y);
+  rotate(z);
+  EXPECT_NEAR(norm(x), 1.0, tolerance);
+  EXPECT_NEAR(norm(y), 1.0, tolerance);
+  EXPECT_NEAR(norm(z), 1.0, tolerance);
+  EXPECT_NEAR(dot(x, y), 0.0, tolerance);
+  EXPECT_NEAR(dot(y, z), 0.0, tolerance);
+  EXPECT_NEAR(dot(z, x), 0.0, tolerance);
+  const Vec3 cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  EXPECT_LT(norm(cross - z), tolerance);
+}
+
+// The unit vector at a longitude and latitude in radians.
+Vec3 unitVector(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 struct CalendarCase {
   int year;
@@ -136,6 +161,7 @@
   EXPECT_NEAR(s.epsRad / kArcsecToRad, 84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t,
               1e-8);
   EXPECT_DOUBLE_EQ(s.cosEps, std::cos(s.epsRad));
+  EXPECT_DOUBLE_EQ(s.sinEps, std::sin(s.epsRad));
 }
 
 TEST(meanObliquity, SameDateIsNotRecomputed) {
@@ -146,6 +172,35 @@
   EXPECT_EQ(s.epsRad, 1.0);
   meanObliquity(s, 2448909.5);
   EXPECT_NE(s.epsRad, 1.0);
+}
+
+TEST(eclipticToEquator, FollowsTheStoredSineAndCosineBothWays) {
+  ObliquityState s;
+  s.cosEps = 0.8;  // a 3-4-5 tilt, easy to follow by hand
+  s.sinEps = 0.6;
+  Vec3 v{2.0, 10.0, 5.0};
+  eclipticToEquator(s, v);
+  EXPECT_EQ(v.x, 2.0);
+  EXPECT_DOUBLE_EQ(v.y, 5.0);
+  EXPECT_DOUBLE_EQ(v.z, 10.0);
+  equatorToEcliptic(s, v);
+  EXPECT_EQ(v.x, 2.0);
+  EXPECT_DOUBLE_EQ(v.y, 10.0);
+  EXPECT_DOUBLE_EQ(v.z, 5.0);
+}
+
+TEST(eclipticToEquator, TiltsTheEclipticByTheMeanObliquity) {
+  ObliquityState s;
+  meanObliquity(s, kJ2000);
+  expectProperRotation([&s](Vec3& v) { eclipticToEquator(s, v); }, 1e-14);
+  expectProperRotation([&s](Vec3& v) { equatorToEcliptic(s, v); }, 1e-14);
+  Vec3 solstice = unitVector(0.5 * kPi, 0.0);
+  eclipticToEquator(s, solstice);
+  EXPECT_NEAR(std::asin(solstice.z), s.epsRad, 1e-14);
+  Vec3 pole{0.0, 0.0, 1.0};
+  eclipticToEquator(s, pole);
+  EXPECT_NEAR(quadrantAngle(pole.x, pole.y), 1.5 * kPi, 1e-14);  // right ascension 18h
+  EXPECT_NEAR(std::asin(pole.z), 0.5 * kPi - s.epsRad, 1e-14);
 }
 
 TEST(nutation, AlmanacExampleAndCache) {
@@ -181,6 +236,30 @@
   EXPECT_NEAR(std::atan2(v.y, v.x), n.dpsiRad * o.cosEps, 1e-9);  // to second order
 }
 
+TEST(applyNutation, AddsDpsiToTheLongitudeAndDepsToTheObliquity) {
+  // The x axis hardly feels deps, which turns the frame about it; other directions do.
+  const double jd = 2446895.5;
+  NutationAngles n;
+  ObliquityState o;
+  expectProperRotation([&](Vec3& v) { applyNutation(n, o, jd, v); }, 1e-14);
+  EXPECT_EQ(n.date, jd);
+  EXPECT_EQ(o.date, jd);
+  ObliquityState trueObliquity;
+  trueObliquity.epsRad = o.epsRad + n.depsRad;
+  trueObliquity.cosEps = std::cos(trueObliquity.epsRad);
+  trueObliquity.sinEps = std::sin(trueObliquity.epsRad);
+  for (double lon : {-1.0, 0.5, 2.0}) {
+    for (double lat : {-0.3, 0.0, 0.3}) {
+      Vec3 v = unitVector(lon, lat);
+      eclipticToEquator(o, v);
+      applyNutation(n, o, jd, v);
+      equatorToEcliptic(trueObliquity, v);
+      EXPECT_NEAR(std::atan2(v.y, v.x), lon + n.dpsiRad, 5e-9) << lon << "," << lat;
+      EXPECT_NEAR(std::asin(v.z), lat, 5e-9) << lon << "," << lat;
+    }
+  }
+}
+
 TEST(precess, J2000IsBitForBitUnchanged) {
   ObliquityState o;
   for (int direction : {kToJ2000, kFromJ2000}) {
@@ -205,6 +284,32 @@
   }
 }
 
+TEST(precess, IsAProperRotationInBothModels) {
+  ObliquityState o;
+  for (double t : {1.0, -2.0, 2.5, -5.0, 30.0}) {
+    const double jd = kJ2000 + t * kDaysPerCentury;
+    for (int direction : {kToJ2000, kFromJ2000}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", direction " << direction);
+      expectProperRotation([&](Vec3& v) { precess(v, jd, direction, o); }, 1e-13);
+    }
+  }
+}
+
+TEST(precess, LongTermModelLeavesTheObliquityOfTheTargetFrame) {
+  for (double t : {-5.0, 2.5, 30.0}) {
+    const double jd = kJ2000 + t * kDaysPerCentury;
+    for (int direction : {kToJ2000, kFromJ2000}) {
+      const double target = direction == kToJ2000 ? kJ2000 : jd;
+      ObliquityState o, expected;
+      Vec3 v{0.6, 0.48, 0.64};
+      precess(v, jd, direction, o);
+      meanObliquity(expected, target);
+      EXPECT_EQ(o.date, target) << t << "," << direction;
+      EXPECT_DOUBLE_EQ(o.epsRad, expected.epsRad) << t << "," << direction;
+    }
+  }
+}
+
 TEST(precess, ModelsAgreeWhereTheyMeet) {
   // Just inside and just outside |T| = 2 the two models give nearly the same rotation.
   ObliquityState o;
